In an elimination bracket, a match decided by walkover marks the winning side with 부전승 but gives no reason on the other side. When both entrants are out, neither side shows anything. Visitors cannot tell why a match was not played. In these matches, each entrant who is out of the weigh-in should show whether they were over the weight limit or absent.

The text at the right end of a side is held in `right`, and today only a winning side fills it. A played match gives the winner `m.score`, or `m.method` when the score is empty, and a walkover gives the winner 부전승. Every other side leaves `right` empty, so the `score` text is not written for it. In a walkover, the side that caused the decision therefore says nothing. With `MatchOutcome::NoOneOn` there is no winner at all, so two out entrants meet and neither side explains why nobody goes on.

The information is already in the division's data: `PublicEntry::outState` is 0 for an entry that is in, 1 for one over the limit at the weigh-in and 2 for one that is absent. I turn that number into a short Korean text in a small helper beside the other file-local ones, and fill `right` from it for an entrant that did not win a match whose decision is `Walkover` or `NoOneOn`. The decision has to be part of the condition. A match played before the weigh-in put someone out still stands, so an out entrant who lost on the mat must not look as if they never competed. Testing `outState` alone would mark that side wrongly.

Take a walkover where entry 11 wins and entry 12 has `outState` 2. At present side 11 shows 부전승 and side 12 has no text on the right; with the new branch side 12 shows 불참, and side 11 still shows 부전승. Take a `NoOneOn` match whose entrants have `outState` 1 and 2. At present both right ends are empty; afterwards they read 체중 초과 and 불참. The longer of the two texts is five characters including the space, so `shortened(right, 8)` leaves both whole.

A side that holds nobody is skipped by the `MatchSide::Entrant` check, and an entry that `division.entry` does not find leaves `right` empty instead of guessing a reason. An `outState` of 0, or any value the helper does not know, also gives an empty string, so no empty text element appears. A bye stays unmarked, because it moves its entrant on whether out or not, and the reason appears in the later match that the weigh-in actually decides. I reuse the existing `score` class and position, so the page needs no new style rule. The comment saying that only the winning side shows text there becomes false, and the description at the top of the file mentions only the winner's score, so both need to be brought up to date.

A test should pin down a walkover for each of the two `outState` values, with 부전승 still on the winner, and a `NoOneOn` match with a reason on both sides. It should also check that a `Played` match whose loser has a nonzero `outState` shows the winner's score and no reason for the loser. The snapshot probably derives its set of out entries from the same `outState`, which is worth checking when the test data is built.

@@ -2,7 +2,8 @@
  * Builds an inline SVG for an elimination division's bracket. render() sizes the canvas from the
  * number of positions, places each match with boxOf (round 1 matches kPitch apart, each later
  * match centred between its two feeders) and emits round labels, connector paths, match numbers
- * and both sides with their names, centres and the winner's score. roundName() labels a column
+ * and both sides with their names, centres, the winner's score and, in a match decided without
+ * play, why an entrant is out of the weigh-in. roundName() labels a column
  * from the number of players left in that round. Every text taken from the division goes through
  * Html::esc.
  */
@@ -33,6 +34,19 @@
     // The result never exceeds length characters: a 10-character name cut to 8 keeps 7 and adds
     // the ellipsis.
     return text.size() > length ? text.left(length - 1) + u'…' : text;
+}
+
+// Why an entry is out of the weigh-in, from PublicEntry::outState; empty for one that is in.
+QString outReason(int outState)
+{
+    switch (outState) {
+    case 1:
+        return u"체중 초과"_s;
+    case 2:
+        return u"불참"_s;
+    default:
+        return QString();
+    }
 }
 
 struct Box
@@ -168,12 +182,19 @@
                 svg += u"</text>\n"_s;
             }
             QString right;
-            // Only the winning side shows text on the right: the score of a played match, or its
-            // method when the score is empty, or the walkover mark.
-            if (won && m.decision == MatchOutcome::Played)
+            // On the right the winning side shows the score of a played match, or its method when
+            // the score is empty, or the walkover mark. An entrant that the weigh-in put out shows
+            // why, but only where that decided the match: a match played before it stands.
+            const bool decidedByOut =
+                m.decision == MatchOutcome::Walkover || m.decision == MatchOutcome::NoOneOn;
+            if (won && m.decision == MatchOutcome::Played) {
                 right = m.score.isEmpty() ? m.method : m.score;
-            else if (won && m.decision == MatchOutcome::Walkover)
+            } else if (won && m.decision == MatchOutcome::Walkover) {
                 right = u"부전승"_s;
+            } else if (!won && decidedByOut && s.state == MatchSide::Entrant) {
+                if (const PublicEntry* e = division.entry(s.entryId))
+                    right = outReason(e->outState);
+            }
             if (!right.isEmpty())
                 svg += u"<text class=\"score\" x=\"%1\" y=\"%2\">%3</text>\n"_s.arg(
                     num(b.x + kColumn - 6), num(y + 16), Html::esc(shortened(right, 8)));
